The print run mixes its decisions with the work of driving the printer. The page loop follows job boundaries and job numbers through four separate variables. The rule for the control form type is written out in two functions that have to agree. The code that prints a job also works out inline which printers are refused and what the user changed in the dialog. Please restructure this so that each of these decisions is made in one readable place. Job boundaries, job names, refusals, messages and remembered dialog changes must stay exactly as they are.

What I have here is a structural problem, not a wrong result. OutputReport, DispatchOutput and RunPrintJob each contain small rules that depend only on a few values, and these rules sit between calls that select forms, show messages and drive a printer. To check one rule, a reader has to follow all the device work around it. I want the rules separate and the results unchanged.

The worst case is the page loop in OutputReport. It carries counter, ended, first and pagesInJob from page to page. The job name is built from three of them, and then a three-way branch derives newJob and endJob from first, ended and pagesInJob. The name and the job marks describe the same fact, namely which job the page belongs to, yet they are computed by two separate sets of conditions.

When I read those conditions closely, the four variables turn out to hold less than they seem to. With spool type 2, pagesInJob is 0 on the first page and after a page that ended a form entry, and it is above 0 after any other page. A page that is not the end of a form sets endJob only when p == count, and no page follows that one. So wherever the loop goes on, pagesInJob == 0 means the same as first || ended.

The other spool types reduce in the same way. There newJob is set for the first page, and endJob is set when p equals count. Since no page follows that end, "no job is open in the plan" is again the same as "this is the first page". One flag for an open job and one count of the jobs opened so far are therefore enough for every spool type.

I put that state into a small struct, JobSplit. Its TakePage gets the page number and the end-of-form flag. It opens a job when none is open, counts it, and closes it on the last page or, with spool type 2, at the end of a form entry. The count is also the job's number, so NumberedName leaves the title alone for job 1 and appends the number from job 2 onwards. Name and marks now come from the same state and cannot drift apart.

Take spool type 2 with four pages titled "A", where page 2 and page 3 each end a form entry and page 4 does not. Today page 1 gives newJob 1 and endJob 0, page 2 gives 0 and 99, page 3 gives 1 and 99, and page 4 gives 1 and 1. The names are "A", "A", "A_2" and "A_3". With JobSplit the newJob values are 1, 0, 1, 1, the endJob values are 0, 1, 1, 1, and the names are the same four.

The one value that differs is 99, which becomes 1. The existing comment in the loop says that RunPrintJob tests endJob just for non-zero, so that 99 and 1 act alike there, and the loop's own noDialog line compares it with 0 as well. The loop passes kind 0 only, because the other kinds return before it. I therefore see no reason to keep two spellings of "this page closes the job".

Take the same four pages with spool type 0. Today newJob is 1 on page 1 and 0 afterwards, endJob is 99 on page 4, and no name gets a number. Under the new rule the end-of-form flags on pages 2 and 3 are ignored, so the job stays open until page 4 and the count stays at 1. Every page goes out under "A", with endJob 1 on page 4.

There is an edge case in the loop's continue: a page whose form cannot be selected is passed over before any job decision. I call TakePage after the title is read, so such a page still leaves the state untouched. If it happens to be the last page, no page carries the end mark, just as today, and the check after the loop closes whatever job is still open. JobSplit describes the planned split, not the state of the printer, and its comment should say so, because DispatchOutput may skip pages outside the range.

The second rule is the form type. OutputReport and DispatchOutput both write out the same conditional: the active control form's type, else the document's. A comment has to warn that the two must agree. A function taking the engine, controlFormType, makes that warning unnecessary. Passing the type along as an argument would be the alternative, but DispatchOutput's signature is public and the tests call it directly with six arguments, so I leave it alone.

The third rule is the printer restriction. The current condition calls IsElectronicPrinter in two branches, once for restriction 1 and once, negated, for restriction 2. In printerRefused I return false for any other restriction before asking about the printer at all, and then compare the answer with restriction == 1. For an electronic printer, restriction 1 refuses, 2 accepts and 0 accepts. For any other printer, 1 accepts and 2 refuses. That is the present table, and the message and its place before the settings are copied stay put.

The fourth rule is the record of what the user changed in the first dialog. It compares the settings before and after, and writes 0 for anything unchanged. The same conditional is repeated for width, length, source, copies and duplex. In changesInDialog a short lambda states it once. If copies go from 1 to 3 while source and duplex stay put, copies is stored as 3 and the other two as 0, as now. Width and length are still looked at only when the resulting paper is kPaperUser, and a new paper still brings the old and new orientation with it.

I considered private methods on CTavrinXCtrl, but they would need declarations in the class and would again have access to all of its state. Functions and a struct in the unnamed namespace, next to bareName, take exactly what they need as parameters, which shows that they depend on nothing else. DialogChanges is a public nested type, so changesInDialog can return it. The limit on when it is recorded, firstJob && ask, stays in RunPrintJob because it depends on the run.

Since these helpers are local to the file, a test has to reach them through the control. The job split deserves a run with spool type 2 that mixes a form entry of two pages with one-page entries and checks the job names and the number of jobs, plus the same pages with spool type 0, which must give one job. For the dialog, a test should change only the copies and check that source, duplex and paper are recorded as 0. For the restriction, values 0, 1 and 2 against both sorts of printer cover the whole table.

@@ -63,6 +63,78 @@
     // extension: ".qvf" stays whole.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The type that decides how a report is put out: the active control form's, else the loaded
+// document's.
+int controlFormType(const CShowCtrl &engine)
+{
+    return engine.m_ctrl.active ? engine.m_ctrl.settings.m_nCtrlFormType
+                                : engine.m_doc.control.m_nCtrlFormType;
+}
+
+// Splits the pages of a control form's run into print jobs. This is the plan alone: pages outside
+// the range are skipped later, so the printer's own job can lag behind it.
+struct JobSplit {
+    bool perForm;       // spool type 2: each form entry is a job; otherwise the run is one job
+    int lastPage;
+    int jobs = 0;       // jobs opened so far, which is also the number of the current one
+    bool open = false;  // the next page goes on in the current job
+    int newJob = 0;     // the marks of the page taken last
+    int endJob = 0;
+
+    // Takes the next page. The last page of the run closes its job even if no end of form was
+    // seen; a one-page form opens and closes its job in the same call.
+    void TakePage(int page, bool endOfForm)
+    {
+        newJob = open ? 0 : 1;
+        jobs += newJob;
+        endJob = page == lastPage || (perForm && endOfForm) ? 1 : 0;
+        open = endJob == 0;
+    }
+
+    // From the second job on the name carries the job's number, the same on all its pages. Three
+    // one-page forms titled "A" become "A", "A_2" and "A_3".
+    QString NumberedName(const QString &name) const
+    {
+        return jobs > 1 ? QStringLiteral("%1_%2").arg(name).arg(jobs) : name;
+    }
+};
+
+// Restriction 1 refuses electronic printers and 2 refuses the others; any other value refuses none.
+bool printerRefused(int restriction, const QString &name, const PrinterSystem &printers)
+{
+    if (restriction != 1 && restriction != 2)
+        return false;
+    const bool electronic = IsElectronicPrinter(name, printers);
+    return electronic == (restriction == 1);
+}
+
+// What the user changed in the print dialog. An unchanged value is stored as 0 so that later
+// reports use their own: copies changed from 1 to 3 store 3, copies left at 1 store 0.
+CTavrinXCtrl::DialogChanges changesInDialog(const PrinterJobSettings &before,
+                                            const PrinterJobSettings &after,
+                                            const QString &device)
+{
+    const auto changed = [](int was, int now) { return now != was ? now : 0; };
+    CTavrinXCtrl::DialogChanges c;
+    // newPaper stays 0 unless the paper changed, and ReadPrinterSettings takes that as "no
+    // replacement".
+    if (after.paperCode != before.paperCode) {
+        c.oldPaper = before.paperCode;
+        c.oldOrientation = before.orientation;
+        c.newPaper = after.paperCode;
+        c.newOrientation = after.orientation;
+    }
+    if (after.paperCode == kPaperUser) {
+        c.width = changed(before.paperWidth, after.paperWidth);
+        c.length = changed(before.paperLength, after.paperLength);
+    }
+    c.source = changed(before.source, after.source);
+    c.copies = changed(before.copies, after.copies);
+    c.duplex = changed(before.duplex, after.duplex);
+    c.device = device;
+    return c;
 }
 
 } // namespace
@@ -80,10 +152,7 @@
             m_progressHide();
         return result;
     };
-    // An active control form decides the type, else the loaded document does. DispatchOutput uses
-    // the same rule, and the two must agree.
-    const int type = m_Engine.m_ctrl.active ? m_Engine.m_ctrl.settings.m_nCtrlFormType
-                                            : m_Engine.m_doc.control.m_nCtrlFormType;
+    const int type = controlFormType(m_Engine);
     // Types 1 and 2 go on to the page loop. The others are one job that opens and ends in a single
     // call; page -1 tells RunPrintJob to print the report's pages rather than one control page.
     if (type != 1 && type != 2) {
@@ -102,10 +171,7 @@
     const int count = m_Engine.GetPageCount(0);
     const int spool = m_Engine.m_ctrl.settings.m_nSpoolTyp;
     const QString base = m_strExcelPath.isEmpty() ? m_strFormName : m_strExcelPath;
-    int counter = 1;
-    bool ended = false;
-    bool first = true;
-    int pagesInJob = 0;
+    JobSplit split{spool == 2, count};
     bool ok = true;
     for (int p = 1; p <= count && ok; ++p) {
         if (!m_Engine.SelectPageForm(nullptr, p))
@@ -113,38 +179,13 @@
         QString name = m_Engine.DocumentTitle(1);
         if (name.isEmpty())
             name = bareName(base, m_bFormIsUrl != 0);
-        // With spool type 2 a job that follows an ended one takes the next number, and the other
-        // pages of that job keep it. Three one-page forms titled "A" become "A", "A_2" and "A_3".
-        if (spool == 2 && !first && ended)
-            name = QStringLiteral("%1_%2").arg(name).arg(++counter);
-        else if (spool == 2 && counter > 1)
-            name = QStringLiteral("%1_%2").arg(name).arg(counter);
-        int newJob = 0, endJob = 0;
-        // The last page of a form entry closes its job. It also opens one if no page came before
-        // it, so a one-page form does both in the same call.
-        if (spool == 2 && m_Engine.m_ctrl.endOfForm) {
-            endJob = 99;
-            newJob = pagesInJob == 0 ? 1 : 0;
-            pagesInJob = 0;
-        } else if (spool == 2) {
-            // Inside a form entry a job opens on the first page or after an ended job. The last
-            // page of the run closes it even if no end of form was seen.
-            newJob = first || ended ? 1 : 0;
-            endJob = p == count ? 1 : 0;
-            ++pagesInJob;
-        } else {
-            // One job for the whole run. RunPrintJob tests endJob just for non-zero, so 99 and 1
-            // act alike there.
-            newJob = first ? 1 : 0;
-            endJob = p == count ? 99 : 0;
-        }
-        ok = DispatchOutput(name, kind, noDialog, newJob, endJob, p) != 0;
-        ended = endJob != 0;
-        first = false;
+        split.TakePage(p, m_Engine.m_ctrl.endOfForm);
+        ok = DispatchOutput(split.NumberedName(name), kind, noDialog, split.newJob, split.endJob,
+                            p) != 0;
         // Once set, this holds for the rest of the loop. Where it is still false, in a switch form
         // with spool type 2, the open job keeps the next page from asking, since RunPrintJob shows
         // the dialog only when it starts a job.
-        noDialog = noDialog || endJob != 0 || spool < 2 || type == 2;
+        noDialog = noDialog || split.endJob != 0 || spool < 2 || type == 2;
     }
     // Closes a job that is still open, for example when the last page lay outside the range and
     // its endJob was not acted on. The message is held back if the run had already failed.
@@ -161,8 +202,7 @@
 int CTavrinXCtrl::DispatchOutput(const QString &jobName, int kind, bool noDialog, int newJob,
                                  int endJob, int page)
 {
-    const int type = m_Engine.m_ctrl.active ? m_Engine.m_ctrl.settings.m_nCtrlFormType
-                                            : m_Engine.m_doc.control.m_nCtrlFormType;
+    const int type = controlFormType(m_Engine);
     // A type 3 form goes to the template output whatever kind the caller asked for.
     if (type == 3)
         kind = 3;
@@ -289,11 +329,9 @@
         }
     }
     const QString chosen = ask ? request.printer : printer.deviceName();
-    // Restriction 1 refuses electronic printers and 2 refuses the others. The test also covers a
-    // run without a dialog, and it comes before the dialog's settings are copied, so a refused
-    // choice leaves printer.settings alone.
-    if ((m_nNoElectronicPrinter == 1 && IsElectronicPrinter(chosen, printer.printers()))
-        || (m_nNoElectronicPrinter == 2 && !IsElectronicPrinter(chosen, printer.printers()))) {
+    // The test also covers a run without a dialog, and it comes before the dialog's settings are
+    // copied, so a refused choice leaves printer.settings alone.
+    if (printerRefused(m_nNoElectronicPrinter, chosen, printer.printers())) {
         ShowMessage(QStringLiteral("この帳票印刷に該当プリンタは使用できません。"));
         return 0;
     }
@@ -327,31 +365,10 @@
     // A later call compares its wanted printer with this name to decide whether the open job can
     // go on.
     m_strDeviceInUse = chosen;
-    if (firstJob && ask) {
-        // What the user changed, for the later reports of the chain.
-        DialogChanges c;
-        const PrinterJobSettings &after = request.settings;
-        // newPaper stays 0 unless the paper changed, and ReadPrinterSettings takes that as "no
-        // replacement".
-        if (after.paperCode != before.paperCode) {
-            c.oldPaper = before.paperCode;
-            c.oldOrientation = before.orientation;
-            c.newPaper = after.paperCode;
-            c.newOrientation = after.orientation;
-        }
-        if (after.paperCode == kPaperUser) {
-            c.width = after.paperWidth != before.paperWidth ? after.paperWidth : 0;
-            c.length = after.paperLength != before.paperLength ? after.paperLength : 0;
-        }
-        // An unchanged value is stored as 0 so that later reports use their own: copies changed
-        // from 1 to 3 store 3, copies left at 1 store 0.
-        c.source = after.source != before.source ? after.source : 0;
-        c.copies = after.copies != before.copies ? after.copies : 0;
-        c.duplex = after.duplex != before.duplex ? after.duplex : 0;
-        // Only a printer the user changed to is remembered.
-        c.device = chosen != offered ? chosen : QString();
-        m_DialogChanges = c;
-    }
+    // Kept for the later reports of the chain. Only a printer the user changed to is remembered.
+    if (firstJob && ask)
+        m_DialogChanges = changesInDialog(before, request.settings,
+                                          chosen != offered ? chosen : QString());
 
     // Kept between calls, so a job opened for one page can take the pages that follow.
     if (!m_jobPrinter)
